The results screen tests only ever win level 1, so a win credited to the wrong level would pass unnoticed. Several outcomes beside the tested ones are also open. Please cover:

- a win on level 2, with its own reward, stars and unlock;
- a faster replay that raises the stored stars without unlocking a further level;
- a slow first win worth one star;
- coin and experience sums that end just below the largest int;
- the rating prompt after two refusals, and after one yes.

Saved progress should be checked in the preference file, and every existing check must stay.

The results screen decides what a player keeps after a win: coins, experience, stars and the unlocked level count. The tests pin these values at a few points, and those points have something in common. The first-win test and the largest-int test both call win_level(1, 40), so the level is always the first one and the win is worth three stars. Much of what the screen could get wrong has no effect at that point.

The clearest gap is the level number. If the screen always stored its stars under levelStars1, or always set uLevels to 2, a win on level 1 would look perfect. The first-win test would read 3 and 2 from the file and pass. A win on level 2 separates the cases: it must write levelStars2, leave levelStars1 as it was, and raise uLevels from 2 to 3. Under a hard-wired levelStars1, levelStars2 would read 0 where the test expects 3.

To play level 2, the test stores uLevels as 2 before win_level walks the menus. The first-win test already shows that this count leaves card 2 open and card 3 locked, so the starting position is a known one. I also store two stars for level 1. The new win is worth three, so an accidental write to the wrong key changes a value that the test reads, even if the screen keeps the better of two results.

The reward of level 2 is scene data, and I do not want to copy a number from the scene into the test. Level has a public levelReward field, and win_level already finds the card in order to select it. So win_level can keep that field in a fixture member, card_reward, before the selection moves on. The card has to be read at that point, because its screen is probably gone by the time the results show. The expected balance is then 1200 + card_reward, which is 1700 if the card offers 500.

I considered reading LevelManager::LevelReward instead, since it is public and static. That value is part of the path from the card to the payment, so a mistake in carrying it over would appear on both sides of the comparison and cancel out. The card's own field is what the player is promised, so it is the better reference. Selecting the card works as before: win_level still passes the same Level to SelectLevel, now through a local reference.

After the level 2 win the test also goes on with Next, as the first-win test does. The selected index is 0-based, so moving on from the second level should leave SelectedLevel at 2, and card 3 should be open. This ties the stored count to what the player actually sees on the stage selection. I make no claim about a fourth card, because I would first have to check what the scene holds there.

The replay test covers only the slower direction: three stars are stored, a win with twelve seconds left shows two, and the store keeps 3. A screen that never rewrote an existing star count would pass that. The opposite direction needs its own case, with one star stored and forty seconds left. The screen should show three, and the store should move from 1 to 3.

The same replay is a good place to check the unlock rule more tightly. In the slower replay uLevels starts at 4 and stays there, which already excludes adding one on every win. With uLevels at 2, though, a rule that looks only at whether the last open level has been reached is easy to get wrong by one. Winning level 1 again must leave 2 and must not open level 3. I also start experience at 120, so the 50 for the win has to give 170. That shows that an ordinary stored amount is added to, not replaced.

A first win with exactly ten seconds left completes the star cases on the screen itself. stars_for_time_left promises two stars only above ten seconds, so ten gives one. The clock is set and the fight is ended with no frame between, so the value should arrive unchanged. The test expects one star on the screen, one in the file, and uLevels at 2, because a poor win is still a win and has to open the next level.

The largest-int test starts coins at kMost - 100 and experience at kMost - 10, and both must stop at kMost. It cannot notice a limit that sets in too early, because jumping straight to kMost is the right answer there. Starting at kMost - 501 and kMost - 51 makes the exact sums kMost - 1 in both cases. A check that is wrong by a few units would give kMost instead and fail. I prefer this to starting at kMost - 500, where the full sum and the limited sum are the same number.

Two tests now need the largest int, so kMost moves from the body of one test to the top of the anonymous namespace. Its value and the existing expectations are the same. The starting amounts of the present test also stay, because they cover the overflow side and the new ones cover the side that fits.

Several of the new cases should read the preference file and not the engine's memory, since losing progress on exit is the failure that matters to a player. The present code builds a second PrefStore from the same path in each test that does this. I put that in a fixture helper, stored(), together with the comment that explains why a second store is used. It returns the store directly from a constructor expression, so C++17 guarantees that no copy is made and the helper does not depend on PrefStore being copyable. Each call reads the file at that moment, so it has to come after win_level.

The rating prompt is pinned at three stored refusals, where it stays hidden. That leaves the last refusal count at which it should still show, and it leaves the yes. With RateNo at 2 the prompt must be active, and one more no must bring the count to 3. With RateYes at 1 and no refusal stored, it must be inactive. Without the second case, a screen that looked only at RateNo would keep asking a player who has already agreed. These checks read the engine's store, because whether a prompt answer is written to disk at once is a separate question that I do not want to settle by assumption.

I keep each situation as its own test and do not fold them into one table. Every case needs a fresh engine and a walk from the main menu, which the fixture already gives to each TEST_F, and separate names tell directly which rule broke. The cost is a few more walks through the screens. The existing checks all remain with their values, so the new tests only narrow what the results screen may do.

@@ -16,6 +16,9 @@
 namespace {
 
 using wf::fight::ScreenKind;
+
+// The most that coins and experience can reach; both are stored as int.
+constexpr int kMost = std::numeric_limits<int>::max();
 
 // Both limits are exclusive: more than 15 seconds left gives three stars, exactly 15 gives two,
 // and exactly 10 gives one. A win with no time left still earns one star.
@@ -32,7 +35,8 @@
 
 class ResultsScreen : public test::CampaignFixture {
  protected:
-  // Plays level `id` with fighter 0 and wins with `seconds_left` on the clock.
+  // Plays level `id` with fighter 0 and wins with `seconds_left` on the clock. The reward that the
+  // level's card offers is kept in card_reward.
   void win_level(int id, float seconds_left) {
     // The helper walks the real screens from the main menu, waiting for each to show before it
     // acts on it. The ASSERT macros return from the function they stand in, so win_level must stay
@@ -41,8 +45,9 @@
     ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::stage_selection); }));
     auto& levels = *find("/StageSelection/Levels").get_component<LevelManager>();
     // The card is selected first, and next() then leads on to character selection.
-    levels.SelectLevel(
-        *find("/StageSelection/Levels/Card" + std::to_string(id)).get_component<Level>());
+    auto& card = *find("/StageSelection/Levels/Card" + std::to_string(id)).get_component<Level>();
+    card_reward = card.levelReward;
+    levels.SelectLevel(card);
     levels.next();
     ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::character_selection); }));
     screen<customCharacterSelection>().RequestFighterByIndex(0);
@@ -65,14 +70,18 @@
   std::string text(const std::string& path) {
     return find(path).get_component<wf::ui::Label>()->text;
   }
+  // A second store opened on the same file, which sees what was written to disk and not what the
+  // engine holds in memory.
+  wf::PrefStore stored() { return wf::PrefStore(data.root() / "prefs.json"); }
+
+  int card_reward = 0;
 };
 
 TEST_F(ResultsScreen, FirstWinPaysUnlocksAndSavesBeforeAnyButton) {
   win_level(1, 40);
-  // A second store opened on the same file sees what was written to disk, not what the engine
-  // holds in memory. It is read before any button is pressed, so leaving the game at this point
-  // loses nothing.
-  const wf::PrefStore on_disk(data.root() / "prefs.json");
+  // The file is read before any button is pressed, so leaving the game at this point loses
+  // nothing.
+  const wf::PrefStore on_disk = stored();
   EXPECT_EQ(on_disk.get_int("coins", 0), 500 + 500);
   EXPECT_EQ(on_disk.get_int("xp0", 0), 50);
   EXPECT_EQ(on_disk.get_int("levelStars1", 0), 3);
@@ -93,16 +102,46 @@
   EXPECT_TRUE(find("/StageSelection/Levels/Card3").get_component<Level>()->Locked);
 }
 
+// A win on level 2 pays what that level's card offers, stores its stars under its own key, leaves
+// the two stars of level 1 alone, and opens card 3.
+TEST_F(ResultsScreen, WinningTheSecondLevelIsCreditedToThatLevel) {
+  engine->prefs().set_int("uLevels", 2);
+  engine->prefs().set_int("levelStars1", 2);
+  engine->prefs().set_int("coins", 1200);
+  win_level(2, 20);
+  const wf::PrefStore on_disk = stored();
+  EXPECT_EQ(on_disk.get_int("coins", 0), 1200 + card_reward);
+  EXPECT_EQ(on_disk.get_int("levelStars2", 0), 3);
+  EXPECT_EQ(on_disk.get_int("levelStars1", 0), 2);
+  EXPECT_EQ(on_disk.get_int("uLevels", 0), 3);
+  EXPECT_EQ(text("/Results/Reward/Amount"), std::to_string(card_reward));
+
+  screen<DefaultCongratulationsScreen>().Next();
+  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::stage_selection); }));
+  EXPECT_EQ(LevelManager::SelectedLevel, 2);
+  EXPECT_FALSE(find("/StageSelection/Levels/Card3").get_component<Level>()->Locked);
+}
+
 // The win adds 500 coins and 50 experience, which would pass the largest int by 400 and by 40.
 // Both sums must stop there instead of wrapping to a negative balance.
 TEST_F(ResultsScreen, CoinsAndExperienceStopAtTheLargestInt) {
-  constexpr int kMost = std::numeric_limits<int>::max();
   engine->prefs().set_int("coins", kMost - 100);
   engine->prefs().set_int("xp0", kMost - 10);
   win_level(1, 40);
-  const wf::PrefStore on_disk(data.root() / "prefs.json");
+  const wf::PrefStore on_disk = stored();
   EXPECT_EQ(on_disk.get_int("coins", 0), kMost);
   EXPECT_EQ(on_disk.get_int("xp0", 0), kMost);
+}
+
+// Here the 500 coins and 50 experience fit with one to spare, so both are credited in full. A
+// limit that set in too early would give the largest int instead.
+TEST_F(ResultsScreen, SumsJustBelowTheLargestIntAreCreditedInFull) {
+  engine->prefs().set_int("coins", kMost - 501);
+  engine->prefs().set_int("xp0", kMost - 51);
+  win_level(1, 40);
+  const wf::PrefStore on_disk = stored();
+  EXPECT_EQ(on_disk.get_int("coins", 0), kMost - 1);
+  EXPECT_EQ(on_disk.get_int("xp0", 0), kMost - 1);
 }
 
 // Twelve seconds left is worth two stars, which the screen shows while the store keeps its three.
@@ -116,6 +155,29 @@
   EXPECT_EQ(engine->prefs().get_int("levelStars1", 0), 3);
   EXPECT_EQ(engine->prefs().get_int("uLevels", 0), 4) << "never lowered";
   EXPECT_EQ(engine->prefs().get_int("coins", 0), 1700);
+}
+
+// Forty seconds left is worth three stars, which replace the single one in the store. Level 2 is
+// already open, so winning level 1 again must not open level 3.
+TEST_F(ResultsScreen, ALaterFasterWinRaisesTheBestStars) {
+  engine->prefs().set_int("levelStars1", 1);
+  engine->prefs().set_int("uLevels", 2);
+  engine->prefs().set_int("xp0", 120);
+  win_level(1, 40);
+  EXPECT_EQ(stars_shown(), 3);
+  const wf::PrefStore on_disk = stored();
+  EXPECT_EQ(on_disk.get_int("levelStars1", 0), 3);
+  EXPECT_EQ(on_disk.get_int("uLevels", 0), 2);
+  EXPECT_EQ(on_disk.get_int("xp0", 0), 170);
+}
+
+// Exactly ten seconds left is worth one star, and a win with one star still opens the next level.
+TEST_F(ResultsScreen, ASlowFirstWinStoresOneStarAndStillUnlocks) {
+  win_level(1, 10);
+  EXPECT_EQ(stars_shown(), 1);
+  const wf::PrefStore on_disk = stored();
+  EXPECT_EQ(on_disk.get_int("levelStars1", 0), 1);
+  EXPECT_EQ(on_disk.get_int("uLevels", 0), 2);
 }
 
 // Three stored refusals keep the prompt hidden. The two answers are then called directly, without
@@ -136,5 +198,22 @@
   EXPECT_EQ(opened.back(), "market://details?id=org.wildfight.game");
 }
 
+// Two stored refusals are one short of the three that hide the prompt, so it still shows. The next
+// no is then counted as the third.
+TEST_F(ResultsScreen, RatingPromptStillAsksAfterTwoNos) {
+  engine->prefs().set_int("RateNo", 2);
+  win_level(1, 30);
+  EXPECT_TRUE(find("/Results/RateUs").active_self());
+  screen<DefaultCongratulationsScreen>().RateNo();
+  EXPECT_EQ(engine->prefs().get_int("RateNo", 0), 3);
+}
+
+// A stored yes hides the prompt although no refusal is stored.
+TEST_F(ResultsScreen, RatingPromptStaysAwayAfterOneYes) {
+  engine->prefs().set_int("RateYes", 1);
+  win_level(1, 30);
+  EXPECT_FALSE(find("/Results/RateUs").active_self());
+}
+
 }  // namespace
 }  // namespace game
